The sidestep slope map tests are weak at the edges of their input. The map number in a slope's name is compared with a single character, so a file ending in m12.json is misjudged. A short rank list, or a slope with too few waypoints or no rocks, doesn't stop the test before those lists are read, and an empty set of start points passes unnoticed. A temporary file that can't be written goes unreported, and a failed test can leave its folder behind. We also want proof that a bad file in a folder costs only its own slope.

The weak points here share one cause: the tests assume well-formed input at the moments when they should be checking for it. The shipped slopes come from files that designers edit, so a new map or a half-finished one is the normal way for these tests to meet something unexpected. I want a bad input to stop the test with a message about that input. It should not slip through, and it should not lead to a read outside a vector.

The map number is the clearest case. The name check takes `s->file.substr(s->file.size() - 6, 1)`, the single character before ".json", and its comment admits that the number must be one digit. For a file ending in m1.json this gives "1", which is right. For a rank 0 file ending in m12.json it gives "2", so the test expects `SidestepSlope_r0_m2`. The correct name `SidestepSlope_r0_m12` fails, and the wrong name passes.

I take the whole run of digits at the end of the file's stem instead. `MapNumber` returns "1" for m1.json and "12" for m12.json, so existing single-digit names are judged as before. When the stem ends in no digit, the result is empty, and a separate check reports that with the file's name; otherwise a slope called `SidestepSlope_r0_m` would match an empty number. When the stem is all digits, `find_last_not_of` returns npos, and adding one wraps to zero, so `substr` yields the whole stem. Looking for the letter m would also work, but it ties the helper to more of the file name than the check needs.

The rank loop has a softer gap. `ASSERT_EQ(byRank.size(), 5u)` counts the keys, but it does not say that they are 0 to 4, and the check for two slopes per rank is an `EXPECT_GE`, which lets the test continue. The comment on `mean` warns that an empty list gives 0/0, and the resulting NaN fails the later comparisons. That outcome is a failure, but a confusing one, with comparison errors piled on the real cause. Making the size check fatal leaves one clear message, and the comment on `mean` can then point to it.

The same reasoning applies to each slope. The check against `s->length` reads `s->waypoints[s->waypoints.size() - 2]`, and with one waypoint the index wraps to a huge unsigned value. The loader already refuses a lone waypoint and a file with no rocks, so I don't expect a shipped slope to reach this. Still, a test that guards the loader's output should not depend on the loader being right to stay within bounds. Two fatal checks at the top of the inner loop cover the waypoints and the first rock, and both print the file.

The start points have the opposite problem, a check that can pass without testing anything. The lane rule runs once for each element of `starts`, so an empty vector satisfies it trivially. The header promises start points for `count` characters, and the test asks for 10, so I expect exactly 10. This check need not be fatal, because looping over a shorter list is safe.

In the bad-file test, the text is written through an unnamed `std::ofstream` whose state is never examined. If the write fails, the loader meets a missing or stale file. For most cases the named field would expose this, but the cut-off body `{"name":"x","rank":0,` has an empty field, so a missing file could probably pass as a correct refusal. I want the write to close the stream and check it before anything is loaded, so that a full disk or an unwritable temp folder is reported as what it is.

Cleanup has a gap as well. The good-file part uses `ASSERT_TRUE(d.has_value())`, which returns from the test body on failure, and the `remove_all` at the end is then skipped. Turning that assertion into an `EXPECT_TRUE` would be worse, because the following checks dereference `d`. A small object whose destructor removes the folder handles every return path. The destructor uses the `std::error_code` overload, since a throw from a destructor would end the whole test program.

The folder object also empties its folder before creating it. Its name holds the process id, which keeps parallel runs apart, but process ids are reused and a crashed run may have left files there. That hardly matters to a test that overwrites one `slope.json`. It matters a great deal to a test that loads a whole folder and counts the result, because one leftover slope would change the count.

That folder test is the missing piece of coverage. The existing cases call `LoadSidestepSlope` on a single path, while the header also promises that `LoadSidestepSlopes` returns the slopes in file-name order, with bad files left out and logged. I want four files: slope_a.json without a name, slope_b.json called "first", slope_c.json cut off in the middle, and slope_d.json called "second". The expected result is two slopes, "first" and then "second", with both bad file names present in the log.

I write those files in reverse order, so that neither creation order nor a stop at the first bad file could produce the expected result by design. Apart from the name's value, the good texts use the same fields and values as the smallest file that the test already requires to load, and the bad ones use faults already covered singly. For the log I look for the file name and not the full path, because the way the folder loader joins paths is its own affair. I also leave the number of log lines alone there, since the single-file test already covers one line per failure.

Nothing outside the tests has to change, and every existing expectation except the name check, which now accepts a correct multi-digit name, stays at least as strict. The includes gain `<string>` and `<system_error>` for what the helpers use directly. I considered extending the table of bad files with further limits, such as a negative rank or a zero radius, but the header doesn't state those bounds, so such rows would first need checking against the loader. The cases I chose follow from the declared contract and from checks that the tests already make.

@@ -6,11 +6,48 @@
 #include <fstream>
 #include <map>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/log.h"
 #include "game/minigames/sidestep_slope/sidestep_slope_data.h"
 
 namespace {
+
+// The digits that end the file's name before its extension: "12" for one ending in m12.json.
+std::string MapNumber(const std::string& file) {
+  const std::string stem = std::filesystem::path(file).stem().string();
+  // With digits alone, npos + 1 wraps to 0 and the whole stem is the number.
+  return stem.substr(stem.find_last_not_of("0123456789") + 1);
+}
+
+// A temporary folder that is removed however its test ends. The process id keeps test runs side
+// by side from writing the same file.
+struct SlopeFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("slope-maps-" + std::to_string(::getpid()));
+
+  SlopeFolder() {
+    // A crashed run with the same process id may have left files here.
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~SlopeFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  SlopeFolder(const SlopeFolder&) = delete;
+
+  // Replaces the file's text and returns its path; a failed write fails the test.
+  std::string Write(const std::string& name, const std::string& text) const {
+    const std::string file = (path / name).string();
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    return file;
+  }
+};
 
 // Five ranks of at least two slopes each, harder as the rank climbs: longer, steeper, rocks
 // thrown more often and bigger. Every slope's rocks vanish below its start line, and its throw
@@ -23,7 +60,8 @@
   // Counted before the loop, because byRank[r] below would quietly add an empty list for a missing
   // rank.
   ASSERT_EQ(byRank.size(), 5u);
-  // Needs a non-empty list: an empty one gives 0/0, a NaN that fails the comparisons below.
+  // Needs a non-empty list: an empty one gives 0/0, a NaN that fails the comparisons below. The
+  // ASSERT_GE in the loop stops the test before that.
   auto mean = [](const std::vector<const game::SidestepSlope_Data*>& v, auto f) {
     float sum = 0.0f;
     for (const auto* s : v) sum += f(*s);
@@ -31,14 +69,19 @@
   };
   for (int r = 0; r < 5; ++r) {
     SCOPED_TRACE("rank " + std::to_string(r));
-    EXPECT_GE(byRank[r].size(), 2u);
+    ASSERT_GE(byRank[r].size(), 2u);
     for (const auto* s : byRank[r]) {
-      // The character six from the end sits just before ".json": a file ending in m1.json gives 1,
-      // so the map number must be a single digit.
-      EXPECT_EQ(s->name, "SidestepSlope_r" + std::to_string(r) + "_m" + s->file.substr(s->file.size() - 6, 1));
+      // The checks below read the second-to-last waypoint and the first rock.
+      ASSERT_GE(s->waypoints.size(), 2u) << s->file;
+      ASSERT_FALSE(s->rocks.empty()) << s->file;
+      const std::string number = MapNumber(s->file);
+      EXPECT_FALSE(number.empty()) << s->file << " does not end in a map number";
+      EXPECT_EQ(s->name, "SidestepSlope_r" + std::to_string(r) + "_m" + number);
       EXPECT_LT(s->minPositionZ_Shrink, game::kSidestepStartZ);
       EXPECT_GT(s->waypoints[s->waypoints.size() - 2], s->length);
       const std::vector<glm::vec3> starts = game::SidestepStartPoints(*s, 10);
+      // An empty list would pass the loop below without a single check.
+      EXPECT_EQ(starts.size(), 10u);
       // Bots aim for 1.5 times their starting x, so the widened lane has to fit with one unit to
       // spare at the edge. On a slope 20 wide, |p.x| must stay under 6, since 6 * 1.5 = 9 = 10 -
       // 1.
@@ -79,15 +122,10 @@
        "minPositionZ_Disable"},
       {R"({"name":"x","rank":0,)", ""},
   };
-  // The process id keeps test runs side by side from writing the same file.
-  const auto dir = std::filesystem::temp_directory_path() / ("slope-maps-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const SlopeFolder folder;
   for (const auto& [body, field] : cases) {
     SCOPED_TRACE(body);
-    const std::string path = (dir / "slope.json").string();
-    // The unnamed stream closes at the semicolon, so the text can be read back by the loader; each
-    // open truncates the previous case's text.
-    std::ofstream(path) << body;
+    const std::string path = folder.Write("slope.json", body);
     // Made anew for each case, so the count of 1 below covers this load alone.
     engine::platform::LogCapture log;
     EXPECT_FALSE(game::LoadSidestepSlope(path).has_value());
@@ -97,14 +135,31 @@
     }
   }
   // The smallest good file loads with the rules' defaults scaled to this world.
-  const std::string path = (dir / "slope.json").string();
-  std::ofstream(path) << R"({"name":"x","rank":0,"length":60,"waypoints":[20,62,66],)" + rocks + "}";
+  const std::string path =
+      folder.Write("slope.json", R"({"name":"x","rank":0,"length":60,"waypoints":[20,62,66],)" + rocks + "}");
   auto d = game::LoadSidestepSlope(path);
   ASSERT_TRUE(d.has_value());
   // With no thrower section in the file, both values come from the loader's defaults.
   EXPECT_FLOAT_EQ(d->velocityZMin, -8.0f);
   EXPECT_FLOAT_EQ(d->periodThrow, 0.5f);
-  std::filesystem::remove_all(dir);
+}
+
+// The good files of a folder still load, in file-name order, and the log names the bad ones.
+TEST(SlopeMaps, ABadFileInAFolderCostsOnlyItsOwnSlope) {
+  const std::string rest = R"("rank":0,"length":60,"waypoints":[20,62,66],"rocks":[{"radius":1}]})";
+  const SlopeFolder folder;
+  // Written in reverse order, with a bad file before each good one in the order of the names.
+  folder.Write("slope_d.json", R"({"name":"second",)" + rest);
+  folder.Write("slope_c.json", R"({"name":"cut off",)");
+  folder.Write("slope_b.json", R"({"name":"first",)" + rest);
+  folder.Write("slope_a.json", "{" + rest);
+  engine::platform::LogCapture log;
+  const auto slopes = game::LoadSidestepSlopes(folder.path.string());
+  EXPECT_TRUE(log.Contains("slope_a.json"));
+  EXPECT_TRUE(log.Contains("slope_c.json"));
+  ASSERT_EQ(slopes.size(), 2u);
+  EXPECT_EQ(slopes[0].name, "first");
+  EXPECT_EQ(slopes[1].name, "second");
 }
 
 }  // namespace
